The tracking page tests mostly use cases where a wrong result can look right. Paging goes no further than the second page, and no row is checked on a page where its index differs from its position in the report. Criteria with only a variable condition or with none, a one-day range, a short report written over a longer one, and toggling the first, last or sole entry are also unchecked. Cover these cases with checks that hold for the program as it stands, so that an off-by-one or a mixed-up index makes a test fail. Keep the existing checks.

The common weakness is that an input can be too simple to tell a right rule from a wrong one. If two numbers happen to be equal, a check that compares against one of them also accepts the other. I want inputs where the plausible mistakes give different results, and I leave the program alone, because nothing here suggests that it is wrong.

Paging shows this well. The present rows around the middle page use index 0 or 1, such as "Results 51 - 51 of 51" for index 1 and "Results 51 - 100 of 170" for the middle page. None of them is a full last page after the first, and none goes beyond index 1. An error in how the last page is recognised could therefore pass.

Three more rows close that. Index 0 with a count of 100 gives "Results 1 - 50 of 100" with only forward links. Index 1 with the same count gives "Results 51 - 100 of 100" with only back links, because the page ends exactly at the count. Index 3 with a count of 170 starts at 3 * 50 + 1, which is 151, and ends at the smaller of 200 and 170, so it reads "Results 151 - 170 of 170". The table already has columns for the text and the links, so new rows are enough and no new test function is needed.

The rows of the result table need a function of their own. The present check looks for "details:1" on the line at first + 7, which is the second row's link. On the first page, a row's index within the page is also its index within the whole report, so such a check cannot say which one the link carries. The detail links are probably used to pick a record from the current page's list, and then the report-wide index would lead outside that list.

I therefore build three records for page index 2 with a count of 103. The paging text must read "Results 101 - 103 of 103", while the links must be "details:0", "details:1" and "details:2". If the program used the report-wide index, the first link would be "details:100", and I also check that this text appears nowhere on the page. Three records also show that the background colour returns to the first one in the third row, which two rows cannot show.

The same records can carry three different flag lists. The first has {true, false}, the second {false, false}, and the third uses the default of the record helper, which has a single flag. The page asks for two events, so the third list is shorter than the event list. I expect "Message Opened" alone in the first and third rows and neither event name in the second. For the second row I do not pin the exact markup of a cell without events, since I have no firm ground for whether the line break is still written there.

Before I read the offsets I check that the first row was found and that at least twelve lines start there. Without the second check, a page with too few lines would end in an out-of-range access instead of a readable failure.

For the file, the present checks write one report and count its line endings. Writing to the same path a second time is worth a check as well, because a function that opened the file without truncating it would leave the tail of a longer report behind a shorter one. I write a single line over the full page, then expect one CR LF, the short line at the end and no trace of the earlier creative name. I close the file before the second write, because some platforms refuse to replace a file that is still open for reading.

I compare the end of the shorter file rather than its whole content. The header promises UTF-8 lines with CR LF after each, and it says nothing about a byte order mark, so I do not want the test to decide that question by accident. The line ending count and the absent name are enough to catch leftovers.

In the criteria test, the checks next to my place cover the field condition on its own, with its size and group type. I add the field's ID, 3, and its value, "100", both when it stands beside the variable and, for the ID, when it stands alone. If the two conditions were mixed up, the field's entry would carry 12 or "news" and the test would fail. The variable alone must give one condition with ID 12 and the operator for "ends with". With two null pointers there must be none, since a null condition is left out and an empty one could restrict the report in some unintended way.

I leave the value of Combine for the variable alone out of the checks. It is probably QVCM_NONE, as for the last of two conditions, but that is an inference and the test does not need it.

The user-defined date range is checked with an end date at 23:59. A range of one day is the case where this matters most: with midnight at both ends, it would contain nothing but a single moment. For 1 March 2026 to 1 March 2026 the range must run from 00:00 to 23:59 of that day. A range from 31 December 2026 to 1 January 2027 shows that each end keeps its own date, since the day, month and year all differ there.

The two toggles are the place where position matters most. The header says that a creative or action leaves its place and later ones move down, while a user's place goes to the last one. A table with the start list, the ID and both expected results puts the two rules side by side. Toggling 1 in {1, 2, 3, 4} gives {2, 3, 4} for the first rule and {4, 2, 3} for the second, and toggling 2 gives {1, 3, 4} and {1, 4, 3}. Toggling 4 gives {1, 2, 3} under both, because the last entry has nothing to move. That is also the case where a careless replacement could write the entry back into the list.

A list with one entry becomes empty, and an empty list gains the ID, under both rules. After a second toggle the size must equal the original size in every row, whether the ID was there at the start or not. I keep the present toggle test beside the table, because it follows one list through removal and return, and its final order, {1, 4, 3, 2}, is something that the size check does not pin down.

@@ -83,12 +83,15 @@
     void paging();
     void noRecordsHasOnlyTitleAndHeader();
     void rowNamesAndActions();
+    void rowsOfALaterPage();
     void hostileTextsStayText();
     void detailsPageShowsHtmlInAClosedFrame();
     void writtenAsUtf8Lines();
     void criteriaConditions();
     void userDefinedRangeCoversWholeDays();
     void toggles();
+    void togglePlaces_data();
+    void togglePlaces();
 };
 
 void TestTrackingPages::paging_data()
@@ -107,6 +110,11 @@
     // One row on the second page: 1 * 50 + 1 = 51, and the smaller of 100 and 51 is 51.
     QTest::newRow("51, second page") << 1 << 51 << "Results 51 - 51 of 51" << true << false;
     QTest::newRow("middle page") << 1 << 170 << "Results 51 - 100 of 170" << true << true;
+    // Two full pages: the second one ends exactly at the count and must not offer a third.
+    QTest::newRow("100, first page") << 0 << 100 << "Results 1 - 50 of 100" << false << true;
+    QTest::newRow("100, second page") << 1 << 100 << "Results 51 - 100 of 100" << true << false;
+    // 3 * 50 + 1 = 151, and the smaller of 200 and 170 is 170.
+    QTest::newRow("170, last page") << 3 << 170 << "Results 151 - 170 of 170" << true << false;
 }
 
 void TestTrackingPages::paging()
@@ -168,6 +176,44 @@
     // The flags are {false, true}, so only the second event's name is written.
     QVERIFY(lines[first + 6].endsWith(QLatin1String("<br>Any Click</td>")));
     QVERIFY(lines[first + 7].contains(QLatin1String("href=\"details:1\"")));
+}
+
+// Uses the third page, where a row's index within the page differs from its index within the whole
+// report. On the first page the two are the same number.
+void TestTrackingPages::rowsOfALaterPage()
+{
+    // The flags are: only the first event, no event, and the default list, which has no flag for
+    // the second event.
+    const ArrayOfQVDetailRecord records{record(1, 1, QStringLiteral("a@b.example"), {true, false}),
+                                        record(2, 1, QStringLiteral("c@d.example"), {false, false}),
+                                        record(1, 1, QStringLiteral("e@f.example"))};
+    // The two pages before this one hold 100 records, so these are numbers 101 to 103.
+    const QStringList lines = trackingPageLines(pageOf(records, 2, 103), lookups());
+    const QString paging = pagingText(lines);
+    QVERIFY2(paging.contains(QLatin1String("Results 101 - 103 of 103&nbsp;&nbsp;")), qPrintable(paging));
+    const qsizetype first = lines.indexOf(
+        QRegularExpression(QStringLiteral("<tr bgcolor=\"#EDEDED\"><td valign=\"top\" align=\"left\">.*")));
+    QVERIFY(first > 0);
+    // Three rows of four lines: the offsets below go up to 11.
+    QVERIFY(lines.size() > first + 11);
+    // The links start again at 0 on each page.
+    for (int row = 0; row < 3; ++row) {
+        const QString details = lines[first + 4 * row + 3];
+        QVERIFY2(details.contains(QStringLiteral("href=\"details:%1\"").arg(row)), qPrintable(details));
+    }
+    QVERIFY(!lines.join(QLatin1Char('\n')).contains(QLatin1String("href=\"details:100\"")));
+    // The colours alternate, so the third row has the first row's colour again.
+    QVERIFY(lines[first + 4].startsWith(QLatin1String("<tr bgcolor=\"F5F5F5\">")));
+    QVERIFY(lines[first + 8].startsWith(QLatin1String("<tr bgcolor=\"#EDEDED\">")));
+    // Each row shows the name of its own creative.
+    QVERIFY(lines[first].endsWith(QLatin1String("\">Spring newsletter</a></td>")));
+    QVERIFY(lines[first + 4].endsWith(QLatin1String("\">Event invitation</a></td>")));
+    QVERIFY(lines[first + 8].endsWith(QLatin1String("\">Spring newsletter</a></td>")));
+    QVERIFY(lines[first + 2].endsWith(QLatin1String("<br>Message Opened</td>")));
+    QVERIFY(!lines[first + 6].contains(QLatin1String("Message Opened")));
+    QVERIFY(!lines[first + 6].contains(QLatin1String("Any Click")));
+    // A missing flag counts as not set.
+    QVERIFY(lines[first + 10].endsWith(QLatin1String("<br>Message Opened</td>")));
 }
 
 // Puts markup into each kind of text the page shows: looked-up names, record fields and criteria.
@@ -266,6 +312,16 @@
     QVERIFY(bytes.contains("Zo\xc3\xab \xe6\x9d\xb1\xe4\xba\xac"));
     // Each line, the last included, ends in CR LF, and no line contains that pair itself.
     QCOMPARE(bytes.count("\r\n"), lines.size());
+    // Writing to the same path again replaces the content: nothing of the longer report may stay
+    // behind the shorter one.
+    file.close();
+    const QStringList shortLines{QStringLiteral("<p>short</p>")};
+    QVERIFY(writeReportLines(path, shortLines));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray shortBytes = file.readAll();
+    QVERIFY(shortBytes.endsWith("<p>short</p>\r\n"));
+    QCOMPARE(shortBytes.count("\r\n"), shortLines.size());
+    QVERIFY(!shortBytes.contains("Zo\xc3\xab"));
     // The folder does not exist: it is not created, and the failure is returned to the caller.
     QVERIFY(!writeReportLines(dir.filePath(QStringLiteral("missing/mtreport.htm")), lines));
 }
@@ -291,6 +347,18 @@
     const auto fieldOnly = trackingCriteria({1}, {1}, nullptr, nullptr, &field);
     QCOMPARE(fieldOnly->GroupCriteria.size(), 1);
     QCOMPARE(fieldOnly->GroupCriteria[0]->Operand1->GroupType, QVRGroupType::QVGT_FIELD);
+    // The field keeps its own ID and value, with the variable beside it and without.
+    QCOMPARE(both->GroupCriteria[1]->Operand1->Parameter, 3);
+    QCOMPARE(both->GroupCriteria[1]->Operand2, QStringList{QStringLiteral("100")});
+    QCOMPARE(fieldOnly->GroupCriteria[0]->Operand1->Parameter, 3);
+    const auto variableOnly = trackingCriteria({1}, {1}, nullptr, &variable, nullptr);
+    QCOMPARE(variableOnly->GroupCriteria.size(), 1);
+    QCOMPARE(variableOnly->GroupCriteria[0]->Operand1->GroupType, QVRGroupType::QVGT_VARIABLE);
+    QCOMPARE(variableOnly->GroupCriteria[0]->Operand1->Parameter, 12);
+    QCOMPARE(variableOnly->GroupCriteria[0]->Operator, QVSQLOperator::QVSQ_ENDSWITH);
+    // Without either there is no condition at all, not an empty one.
+    const auto noCondition = trackingCriteria({1}, {1}, nullptr, nullptr, nullptr);
+    QCOMPARE(noCondition->GroupCriteria.size(), 0);
     // The index is the position in this list, so moving an entry would change the meaning of a
     // chosen operator.
     const QVSQLOperator expected[] = {QVSQLOperator::QVSQ_CONTAINS,   QVSQLOperator::QVSQ_EQUAL,
@@ -309,6 +377,17 @@
     // The end date counts as a whole day up to 23:59; a range ending at midnight would lose nearly
     // all of 3 March.
     QCOMPARE(range->Date2, QDateTime(QDate(2026, 3, 3), QTime(23, 59)));
+    // The same day at both ends still gives that whole day, not a single moment.
+    const QDate day(2026, 3, 1);
+    const auto oneDay = trackingDateRange(TrackingRange::UserDefined, day, day);
+    QCOMPARE(oneDay->RangeType, QVRDateRangeType::QVDT_BETWEEN);
+    QCOMPARE(oneDay->Date1, QDateTime(day, QTime(0, 0)));
+    QCOMPARE(oneDay->Date2, QDateTime(day, QTime(23, 59)));
+    // Day, month and year all differ here, so each end has to keep its own date.
+    const auto newYear =
+        trackingDateRange(TrackingRange::UserDefined, QDate(2026, 12, 31), QDate(2027, 1, 1));
+    QCOMPARE(newYear->Date1, QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
+    QCOMPARE(newYear->Date2, QDateTime(QDate(2027, 1, 1), QTime(23, 59)));
     // Relative ranges need no dates, so null dates are accepted here.
     QCOMPARE(trackingDateRange(TrackingRange::WeekToDate, {}, {})->RangeType,
              QVRDateRangeType::QVDT_WEEKTODATE);
@@ -332,5 +411,40 @@
     QCOMPARE(users, (ArrayOfInt{1, 4, 3, 2}));
 }
 
+// Runs both toggles on the same list, so each row shows where their results differ.
+void TestTrackingPages::togglePlaces_data()
+{
+    QTest::addColumn<ArrayOfInt>("ids");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<ArrayOfInt>("inOrder");
+    QTest::addColumn<ArrayOfInt>("user");
+    const ArrayOfInt four{1, 2, 3, 4};
+    QTest::newRow("first") << four << 1 << ArrayOfInt{2, 3, 4} << ArrayOfInt{4, 2, 3};
+    QTest::newRow("second") << four << 2 << ArrayOfInt{1, 3, 4} << ArrayOfInt{1, 4, 3};
+    // The last entry has nothing to move into its place, so both toggles agree.
+    QTest::newRow("last") << four << 4 << ArrayOfInt{1, 2, 3} << ArrayOfInt{1, 2, 3};
+    QTest::newRow("only one") << ArrayOfInt{7} << 7 << ArrayOfInt{} << ArrayOfInt{};
+    QTest::newRow("empty list") << ArrayOfInt{} << 7 << ArrayOfInt{7} << ArrayOfInt{7};
+}
+
+void TestTrackingPages::togglePlaces()
+{
+    QFETCH(ArrayOfInt, ids);
+    QFETCH(int, id);
+    QFETCH(ArrayOfInt, inOrder);
+    QFETCH(ArrayOfInt, user);
+    ArrayOfInt actions = ids;
+    toggleInOrder(actions, id);
+    QCOMPARE(actions, inOrder);
+    ArrayOfInt users = ids;
+    toggleUser(users, id);
+    QCOMPARE(users, user);
+    // A second toggle undoes the first as far as the number of entries goes; the order may differ.
+    toggleInOrder(actions, id);
+    QCOMPARE(actions.size(), ids.size());
+    toggleUser(users, id);
+    QCOMPARE(users.size(), ids.size());
+}
+
 QTEST_GUILESS_MAIN(TestTrackingPages)
 #include "tst_trackingpages.moc"
